`vexora capture` can only write to a named file. Giving `-` as OUT is refused as an unknown option, so a grabbed picture or a recording cannot be piped into another program without a file that the user has to name and clean up. Let OUT be `-` for standard output, with `--format EXT` naming the format, since there is no extension to go by; each needs the other. Data goes out once the capture is complete, and nothing goes out if it failed. The recording summary must then go to standard error. Named files keep working as they do now.

The command takes one OUT argument and derives everything about the output from it. The argument loop treats any non-empty argument that begins with a dash as an option, so a lone `-` ends in the `UsageError` "unknown option -". Every other use of `out` assumes a path: `SetCaptureFile(out)` for a recording, `SaveToFile(out)` for a picture, and the messages that print it.

The tool already has a convention for this. `tools/ToolSupport.h` declares `IsStdio`, which recognises "-", `TempPath`, which gives a fresh private path ending in a chosen extension, and `CopyFileToStdout`, which reports a write error by returning false. These are shared by the subcommands, so capture should follow them and not invent its own spelling for standard output.

The first difficulty is the format. At present `movie` is true exactly when `LowerExtension(out)` is ".avi", and a picture format is presumably chosen from the extension by `SaveToFile` as well. A dash has no extension. Passing `/dev/stdout` as OUT has the same problem, and it would also never be taken as a recording. I therefore need an explicit `--format`, and I prefer requiring it to assuming PNG, because a silent default would turn an intended recording into a single picture.

The option takes an extension, and `FormatExtension` accepts only letters and digits. The text becomes the end of a temporary file name, so a dot or a slash in it makes no sense there. The result goes through `LowerExtension`, so "AVI" and "avi" both give ".avi", just as the case of a named file's extension makes no difference to the `movie` test. I do not check the value against a list of formats: a format the library cannot write should fail where an odd file extension fails today.

The second difficulty is the writers. Both `SetCaptureFile` and `SaveToFile` receive a file name, and I know of no stream variant to rely on. An AVI writer also usually has to go back and complete its headers and index at the end, which a pipe does not allow. So the capture goes to a temporary file first, and that file is copied to standard output when it is finished. The cost is that the consumer sees nothing until the recording ends and that the temporary directory must have room for it. For a command that stops after a fixed number of frames I find that acceptable.

I put the difference between the two kinds of OUT into one small class, `TCaptureOutput`. It knows the path to write, the label to print, the stream for the summary and how to deliver the result. The alternative is to test `IsStdio(out)` at each of those points, which scatters one decision over the function and makes it easy to print a temporary path by mistake. With the class, the recording and picture branches keep their shape and only ask for `Path()`, `Label()` or `Report()`.

The summary needs care. It is printed with `std::printf` today, and with OUT `-` that text would end up in the same stream as the AVI bytes and damage the result for whoever reads it. `Report()` returns `stderr` in that case and `stdout` otherwise, so a script that reads the summary of a named recording still finds it in the same place with the same wording. The picture branch prints nothing on success, so it needs no such treatment.

Removal belongs in the destructor. The function can leave by a normal return, by an early return, or by an exception, and the check of the device name that follows the construction of the object probably throws a `UsageError` for a bad name. A destructor covers these cases without a `std::remove` at every exit. It acts only for standard output, so a named OUT is never deleted, and the copy operations are deleted so that two objects cannot own one temporary file. If a signal kills the process, the file stays behind; that includes a broken pipe, unless the program ignores that signal elsewhere. I leave signal handling out of this command.

Delivery comes at the very end, after the view is deleted and the driver is unregistered. By then nothing of the view can still hold the output open or have buffered data for it. It happens only when `status` is 0. A named file may keep whatever a failed recording managed to write, but a pipe is different: the reader may not look at the exit status of the command before it, so sending nothing is clearer than sending a truncated video. When `CopyFileToStdout` returns false, the command prints "cannot write standard output" and returns 1, which matches the documented status for a file that cannot be written.

The combinations of arguments need clear answers. OUT `-` without `--format` is a bad command line, and so is `--format` with a named OUT. In the second case I could ignore the option, but `--format png shot.jpg` would then write a JPEG without a word. Both checks throw `UsageError`, so the dispatcher handles them like every other bad argument, with exit status 2. A second `-` still meets the existing test for a single OUT. If `TempPath` returns an empty string, the command says so and returns 1 before any capture starts, because that is a file problem and not a mistake in the arguments.

Take `vexora capture --test --format png -`. Today the loop reaches `--format`, finds no branch for it and throws "unknown option --format". With the new branches, `format` becomes ".png", `-` is stored in `out`, and `movie` is false because ".png" is not ".avi". The picture is saved under a temporary path ending in ".png" and copied to standard output, and the temporary file is removed when the function returns.

Take `vexora capture --test --frames 75 --format AVI -` as the second case. It is refused today for the same reason. Afterwards `format` is ".avi", so `movie` is true and the frame count stays 75. If all the frames arrive, standard error shows a line beginning "standard output: 75 frames" and containing "30 fps" for the default rate, while standard output holds only the AVI file. With `clip.avi` as OUT and no `--format`, `Path()` and `Label()` are both `clip.avi`, the summary goes to `stdout`, and `Deliver()` returns true without copying anything.

Tests should pin down both halves. For pictures, the piped bytes should begin with the PNG signature and decode to the size that was asked for. For recordings, the output should begin with "RIFF", and the summary should appear on standard error only. Further cases are the two mismatched argument combinations and a format such as "a/b", each with exit status 2, and a named OUT whose summary still arrives on standard output. A check that no temporary file remains after success and after a failed capture would guard the destructor.

One point still has to be checked: whether `TempPath` creates anything besides the file itself. `std::remove` on the path is enough if it yields a single file or just an unused name, which its declaration suggests. The usage text also has to change, since `--help` is where a user learns that `-` needs `--format` and that the summary moves to standard error.

@@ -21,10 +21,53 @@
   std::fprintf(f,
                "usage: vexora capture [--device DEV | --test] [--size WxH] [--rate N] [--frames N | --seconds S]\n"
                "                      [--codec uncompressed|rle8|mjpg] [--bits 24|1] OUT.avi|OUT.png\n"
+               "       vexora capture [the same options] --format EXT -\n"
                "  DEV: /dev/videoN (default /dev/video0) or lavfi:testsrc, lavfi:smptebars, lavfi:color;\n"
                "  --test takes FFmpeg's test pattern. A picture OUT grabs one frame (any written format);\n"
-               "  an .avi records N frames (default 100) at the rate (default 30).\n");
-}
+               "  an .avi records N frames (default 100) at the rate (default 30).\n"
+               "  OUT - writes to standard output, once the capture is complete, what a file with the\n"
+               "  extension EXT (png, avi, ...) would hold; the summary of a recording then goes to\n"
+               "  standard error.\n");
+}
+
+// The lower-case extension, with its dot, that the value of --format stands for. It becomes the
+// end of a temporary file's name, so only letters and digits are taken.
+std::string FormatExtension(const std::string& Text) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (Text.empty() || Text.find_first_not_of(plain) != std::string::npos)
+    throw UsageError{"--format must be a file extension such as png or avi, got '" + Text + "'"};
+  return LowerExtension("out." + Text);
+}
+
+// Where a capture goes: the named file itself, or for OUT "-" a private temporary file that is
+// copied to standard output at the end. The writers need a file name, and an AVI file is not
+// finished front to back, so neither can write to a pipe directly.
+class TCaptureOutput {
+ public:
+  // Ext is the extension of the temporary file and is not looked at for a named file.
+  TCaptureOutput(const std::string& Out, const std::string& Ext)
+      : FStdout(IsStdio(Out)), FPath(FStdout ? TempPath(Ext) : Out), FLabel(FStdout ? "standard output" : Out) {}
+  // Removes the temporary file, whether or not it was delivered. A named file is left alone.
+  ~TCaptureOutput() {
+    if (FStdout && !FPath.empty()) std::remove(FPath.c_str());
+  }
+  TCaptureOutput(const TCaptureOutput&) = delete;
+  TCaptureOutput& operator=(const TCaptureOutput&) = delete;
+
+  // The file to write; empty when no temporary file could be had.
+  const std::string& Path() const { return FPath; }
+  // What messages call the output, so that they never show the temporary name.
+  const std::string& Label() const { return FLabel; }
+  // The stream for the summary line, which must not mix with captured data.
+  FILE* Report() const { return FStdout ? stderr : stdout; }
+  // Sends a finished temporary file on; false on a write error. A named file is already in place.
+  bool Deliver() const { return !FStdout || CopyFileToStdout(FPath); }
+
+ private:
+  bool FStdout;
+  std::string FPath;
+  std::string FLabel;
+};
 
 // Refuses anything but a whole decimal number in the range Lo to Hi. Text too large for a long
 // makes strtol return its limit, which the range test then rejects, so errno need not be looked
@@ -40,7 +83,7 @@
 }  // namespace
 
 int CaptureMain(int argc, char** argv) {
-  std::string device = "/dev/video0", out;
+  std::string device = "/dev/video0", out, format;
   int w = 0, h = 0, rate = 30, frames = 0, bits = 24;
   double seconds = 0;
   avi::TAviCompressOptions codec;
@@ -79,10 +122,12 @@
       else if (c == "rle8") codec.Compressor = avi::acRLE8;
       else if (c == "mjpg") codec.Compressor = avi::acMJPG;
       else throw UsageError{"--codec must be uncompressed, rle8 or mjpg"};
+    } else if (a == "--format") {
+      format = FormatExtension(value());
     } else if (a == "--help" || a == "-h") {
       CaptureUsage(stdout);
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (!a.empty() && a[0] == '-' && !IsStdio(a)) {
       throw UsageError{"unknown option " + a};
     } else if (out.empty()) {
       out = a;
@@ -96,8 +141,17 @@
   // seconds at 30 gives 0.8 and so 1. The largest product, 86400 times 1000, still fits an int.
   if (seconds > 0) frames = std::max(1, static_cast<int>(seconds * rate + 0.5));
   if (!frames) frames = 100;
-  // The extension of OUT alone chooses between recording a video and grabbing a picture.
-  bool movie = LowerExtension(out) == ".avi";
+  if (IsStdio(out) && format.empty()) throw UsageError{"OUT - needs --format, for example --format png"};
+  if (!IsStdio(out) && !format.empty()) throw UsageError{"--format goes only with OUT -"};
+  // The extension of OUT, or --format in its place for standard output, alone chooses between
+  // recording a video and grabbing a picture.
+  bool movie = (IsStdio(out) ? format : LowerExtension(out)) == ".avi";
+  // Lives until the function is left, so a temporary file is removed after an error as well.
+  TCaptureOutput output(out, format);
+  if (output.Path().empty()) {
+    std::fprintf(stderr, "vexora capture: cannot make a temporary file\n");
+    return 1;
+  }
 
   // This driver is made only to find out whether the device name is understood. It is let go at
   // once, before the view asks the registered factory for one of its own.
@@ -134,7 +188,7 @@
       // Width and height are still 0 here when no --size was given.
       view->SetRequestedFormat(capture::TCaptureFormat{w, h, bits, rate, 1});
       if (movie) {
-        view->SetCaptureFile(out);
+        view->SetCaptureFile(output.Path());
         view->SetRecordFrameRate(rate);
         view->SetRecordFrameLimit(frames);
         view->SetRecordCompressor(codec);
@@ -144,12 +198,12 @@
         // case with the frames that were written.
         view->StartRecord();
         if (!view->RecordError().empty()) {
-          std::fprintf(stderr, "vexora capture: %s: %s\n", out.c_str(), view->RecordError().c_str());
+          std::fprintf(stderr, "vexora capture: %s: %s\n", output.Label().c_str(), view->RecordError().c_str());
           status = 1;
         }
-        std::printf("%s: %d frames, %dx%d, %d fps, %llu dropped\n", out.c_str(), view->RecordedFrames(),
-                    view->VideoFormat().Width, view->VideoFormat().Height, rate,
-                    static_cast<unsigned long long>(view->FramesDropped()));
+        std::fprintf(output.Report(), "%s: %d frames, %dx%d, %d fps, %llu dropped\n", output.Label().c_str(),
+                     view->RecordedFrames(), view->VideoFormat().Width, view->VideoFormat().Height, rate,
+                     static_cast<unsigned long long>(view->FramesDropped()));
       } else {
         view->SetFitFreeze(false);
         view->SetShowVideo(true);
@@ -160,9 +214,9 @@
         if (view->Bitmap()->Empty()) throw TVideoCapException("no frame came from the driver");
         TVexoraIO io;
         io.SetAttachedBitmap(view->Bitmap());
-        io.SaveToFile(out);
+        io.SaveToFile(output.Path());
         if (io.Aborting()) {
-          std::fprintf(stderr, "vexora capture: cannot write %s\n", out.c_str());
+          std::fprintf(stderr, "vexora capture: cannot write %s\n", output.Label().c_str());
           status = 1;
         }
       }
@@ -175,6 +229,12 @@
     delete view;
   }
   capture::UnregisterDriver(name);
+  // With the view gone the file is complete. After a failure nothing is sent, so that the reader
+  // of a pipe does not take a broken capture for a whole one.
+  if (status == 0 && !output.Deliver()) {
+    std::fprintf(stderr, "vexora capture: cannot write %s\n", output.Label().c_str());
+    status = 1;
+  }
   return status;
 }
 
